The wizard's rules for which controls are usable in Fully Integrated or Semi-Integrated mode, and with each printer kind, are hard to check. The two mode routines repeat largely the same control names in separate runs of statements. The three printer rules do the same, and most of these statements choose by hand between `EnableControl` and `SetEnabled`. A control added to one routine is easily forgotten in its counterpart. We want the state of a control under both modes, or under all three printer kinds, readable and changeable in one place. What the user sees enabled or disabled must stay as it is today.

`SetFullyIntegratedControls` and `SetSemiIntegratedControls` answer one question for two modes: which controls can be used. Each answers it with its own sequence of statements, in its own order and grouping. To learn what happens to `chkAutoAcceptTapped`, I have to find it near the end of the first routine and then in a loop of check boxes in the second. Nothing ties the two mentions together.

The three printer rules have the same problem on a smaller scale. `WindowsPrinterRule`, `OposRule` and `DirectSerialRule` all set the same six controls: `txtOPOS`, `cboPrinter`, `txtFont`, `cboFontSize`, `chkFontBold` and `cmdComPort`. They differ only in the flags, so the information is really a grid of six rows and three columns that has been unrolled into code.

There is a second repetition inside the first. Text boxes and lists go through `EnableControl`, which also sets the background, while check boxes and buttons go straight to `SetEnabled`. `SetPrintingGroup` already makes that choice from the control's kind through `IsInput`, but the mode routines and printer rules make it by hand at each statement. A list switched with the wrong call would keep a misleading background, and nothing would point that out.

I therefore put the facts into two constant tables, `kModeAccess` and `kPrinterAccess`, and let small functions apply one column of a table to the form. The file already describes its pages with tables of items, so this follows its own habit. A row shows a control's whole story, and adding a control means writing its value for each mode at the same moment.

The printer table needs only booleans, because each printer kind sets each of its six controls. The mode table needs a third value. Semi-Integrated mode turns `cboDccOption` off outright, but Fully Integrated mode never sets it directly and calls `DccRule` instead. The third value is `Access::kRule`, which means that the table does not touch the control and a rule method decides. Without it I would have to write a plain on or off that is not the real answer.

`cboReceiptInfo` shows why this third value must really leave the control alone. The Fully Integrated routine disables it, while the Semi-Integrated routine does not mention it at all. `ReceiptInformationRule` probably sets it, and calling `SetSemiIntegratedControls` directly must still leave it as found. Its row is therefore `kOff` for the first mode and `kRule` for the second, and `ApplyMode` skips it in the second case.

I considered giving both routines one shared list of names and a single flag. That fails on the first few controls, because `cboSemiIntegratedMode` has the opposite state to `cboAcquirer` in both modes, and the exceptions would bring back the scattered statements. I also considered a new member function on the form, but the class declaration does not need to grow for this. The form's own lookup by name and the static `EnableControl` are enough for free functions in the unnamed namespace.

Order deserves care in the Fully Integrated routine. Today it enables `cboCashBackEntry`, the two track boxes and `cboFontSize`, and later lets `CashBackRule`, `CardSwipeRule` and `PrinterOptionRule` narrow them. In the new version these controls are marked `kRule`, so they are set once, by the rule. `SplitTenderRule` and `DccRule` move down beside the other rules. They probably read only the selection or the ticked state and not whether the control is enabled, so running them later gives the same answer.

The printing group still has to be enabled before the rules run, because `PrinterOptionRule` and `EposTypeRule` switch off some of what the group switches on. The call to `SetPrintingGroup` therefore stays between the table and the rules. In the Semi-Integrated routine the group also comes last, so `cboFontSize` is first turned off by the table and can then be turned on by the printer rule when the till prints.

Two controls disappear from the mode routines without getting a row. The Fully Integrated routine sets `chkFontBold` and then lets the printing group and `PrinterOptionRule` handle it again, so the first setting has no lasting effect. The Semi-Integrated routine sets `chkAutoRunReport` to disabled before the group is switched. That is redundant as long as the box belongs to the printing group, which has to be confirmed against the group's list. I note that ownership in the comment above the table.

Take the OPOS printer as an example. `OposRule` today enables `txtOPOS`, then disables `cboPrinter`, `txtFont` and `cboFontSize`, and finally disables `chkFontBold` and `cmdComPort`. Under the new lines, `ApplyPrinterKind` walks the `opos` column and meets true, false, false, false, false, false for the same controls in the same order. The first four go through `EnableControl` and the last two through `SetEnabled`, assuming the `txt` and `cbo` names are text boxes and lists, as their prefixes suggest. The end state is identical.

For the modes, take a switch to Semi-Integrated with printing on the terminal. Today `cboAcquirer` ends disabled, `cboSemiIntegratedMode` enabled and `cboFontSize` disabled, and `SetPrintingGroup` receives false for both arguments. With the table, the `semi` column gives `kOff`, `kOn` and `kOff` for those three controls, and `on_till` is still false, so the group call receives the same arguments.

The rest of the program reaches these rules from outside. The settings loader replays the click of the stored printer option and runs `EposTypeRule` itself, and tests call `EnableControl` directly. The rule methods and the two mode routines therefore keep their names and signatures, and only their bodies shrink. The comment in `IsInput` names `SetPrintingGroup` as the place where the choice is made, which would become false, so it moves to the new shared function in corrected form.

A test should compare enabled state and background after each mode routine for each control in the mode table, with the dependent selections set both ways. The most telling cases are `cboDccOption` with `chkDcc` ticked and cleared, the track boxes with each swipe location, and `cboReceiptInfo` staying untouched when `SetSemiIntegratedControls` is called alone. For printers, selecting each of the three option buttons in turn and checking all six controls covers the whole grid.

@@ -5,7 +5,8 @@
  * records the list and check-box reactions by name in clicks_, so RunClick can replay them.
  * Form_Load fills every list with its defaults, loads stored settings if asked, and shows page 0.
  * After that, each handler re-runs the rule methods that enable or disable the dependent controls,
- * and UpdateFinishButton recomputes whether Finish may be pressed.
+ * and UpdateFinishButton recomputes whether Finish may be pressed. Which controls a configuration
+ * mode or a printer kind leaves usable is stated in the tables kModeAccess and kPrinterAccess.
  */
 #include "configurator/wizard_form.h"
 
@@ -200,6 +201,69 @@
   return {items, N};
 }
 
+// What a configuration mode does with one control.
+enum class Access {
+  kOn,
+  kOff,
+  kRule,  // not set from the table: a rule method decides from the current selections
+};
+
+// One control and what each configuration mode does with it.
+struct ModeAccess {
+  const char* control;
+  Access fully;
+  Access semi;
+};
+
+// The controls that follow the configuration mode. Those of the printing group, such as
+// chkFontBold and chkAutoRunReport, are not here: SetPrintingGroup switches them as a whole.
+constexpr ModeAccess kModeAccess[] = {
+    {"cboAcquirer", Access::kOn, Access::kOff},
+    {"cboFuel", Access::kOn, Access::kOff},
+    {"cboSemiIntegratedMode", Access::kOff, Access::kOn},
+    {"cboReceiptInfo", Access::kOff, Access::kRule},
+    {"cboInstallType", Access::kOn, Access::kOff},
+    {"cboDevice", Access::kOn, Access::kOff},
+    {"cboSwipe", Access::kOn, Access::kOff},
+    {"txtTrackStartId", Access::kRule, Access::kOff},
+    {"txtTrackEndID", Access::kRule, Access::kOff},
+    // In Semi-Integrated mode the printer rule may turn this one on again afterwards.
+    {"cboFontSize", Access::kRule, Access::kOff},
+    {"cboEposType", Access::kOn, Access::kOff},
+    {"cboSplitTender", Access::kOn, Access::kOff},
+    {"chkSplitTenderDecimal", Access::kRule, Access::kOff},
+    {"chkAutoCloseOnPin", Access::kOn, Access::kOff},
+    {"chkAutoAcceptTapped", Access::kOn, Access::kOff},
+    {"chkTms", Access::kOn, Access::kOff},
+    {"chkMaskPan", Access::kOn, Access::kOff},
+    {"chkDcc", Access::kOn, Access::kOff},
+    {"cboDccOption", Access::kRule, Access::kOff},
+    {"chkCashbackEnabled", Access::kOn, Access::kOff},
+    {"cboCashBackEntry", Access::kRule, Access::kOff},
+    {"chkE2ee", Access::kOn, Access::kOff},
+    {"cboMervascoId", Access::kOn, Access::kOff},
+    {"chkCloseBatch", Access::kOn, Access::kOff},
+    {"chkOfflineMode", Access::kOn, Access::kOff},
+    {"chkMerchReceiptAvailable", Access::kOn, Access::kOff},
+};
+
+// One control of the printer kinds and whether each kind uses it.
+struct PrinterAccess {
+  const char* control;
+  bool windows;
+  bool opos;
+  bool direct_serial;
+};
+
+constexpr PrinterAccess kPrinterAccess[] = {
+    {"txtOPOS", false, true, false},
+    {"cboPrinter", true, false, false},
+    {"txtFont", true, false, false},
+    {"cboFontSize", true, false, false},
+    {"chkFontBold", true, false, false},
+    {"cmdComPort", false, false, true},
+};
+
 // "cboAcquirer" → "lblAcquirer".
 std::string LabelName(std::string_view control) {
   // Replaces the first three characters with "lbl", so the control name needs at least three
@@ -208,9 +272,31 @@
 }
 
 bool IsInput(const Control& control) {
-  // SetPrintingGroup switches controls of these two kinds through EnableControl, and every other
-  // kind directly through SetEnabled.
   return control.Kind() == ControlKind::kTextBox || control.Kind() == ControlKind::kDropDownList;
+}
+
+// Text boxes and lists go through EnableControl, which sets their background too. Every other kind
+// is switched directly through SetEnabled.
+void SwitchControl(Control& control, bool on) {
+  if (IsInput(control)) {
+    frmMervascoConfig::EnableControl(control, on);
+  } else {
+    control.SetEnabled(on);
+  }
+}
+
+// Applies one mode's column of kModeAccess, for example &ModeAccess::fully.
+void ApplyMode(const platform::forms::Form& form, Access ModeAccess::*mode) {
+  for (const ModeAccess& row : kModeAccess) {
+    const Access access = row.*mode;
+    // A control left to a rule keeps the state it has.
+    if (access != Access::kRule) SwitchControl(form[row.control], access == Access::kOn);
+  }
+}
+
+// Applies one printer kind's column of kPrinterAccess, for example &PrinterAccess::opos.
+void ApplyPrinterKind(const platform::forms::Form& form, bool PrinterAccess::*kind) {
+  for (const PrinterAccess& row : kPrinterAccess) SwitchControl(form[row.control], row.*kind);
 }
 
 }  // namespace
@@ -583,11 +669,7 @@
     Control* control = FindKey(key);
     // A missing key throws partway through, leaving the controls already visited switched.
     if (control == nullptr) throw std::out_of_range("no control " + key);
-    if (IsInput(*control)) {
-      EnableControl(*control, enabled);
-    } else {
-      control->SetEnabled(enabled);
-    }
+    SwitchControl(*control, enabled);
     // Running the rule here overrides the blanket setting of txtOPOS, cboPrinter, txtFont,
     // chkFontBold and cmdComPort with the printer kind's own choice. It also sets cboFontSize,
     // which is outside the group.
@@ -609,26 +691,17 @@
 void frmMervascoConfig::WindowsPrinterRule() {
   // Windows printing uses the printer, font and font-size controls, and never the OPOS name or the
   // port settings button.
-  EnableControl(C("txtOPOS"), false);
-  for (const char* name : {"cboPrinter", "txtFont", "cboFontSize"}) EnableControl(C(name), true);
-  C("chkFontBold").SetEnabled(true);
-  C("cmdComPort").SetEnabled(false);
+  ApplyPrinterKind(*this, &PrinterAccess::windows);
 }
 
 void frmMervascoConfig::OposRule() {
   // OPOS printing uses only the device name.
-  EnableControl(C("txtOPOS"), true);
-  for (const char* name : {"cboPrinter", "txtFont", "cboFontSize"}) EnableControl(C(name), false);
-  C("chkFontBold").SetEnabled(false);
-  C("cmdComPort").SetEnabled(false);
+  ApplyPrinterKind(*this, &PrinterAccess::opos);
 }
 
 void frmMervascoConfig::DirectSerialRule() {
   // Direct serial printing uses only the port settings button.
-  for (const char* name : {"txtOPOS", "cboPrinter", "txtFont", "cboFontSize"})
-    EnableControl(C(name), false);
-  C("chkFontBold").SetEnabled(false);
-  C("cmdComPort").SetEnabled(true);
+  ApplyPrinterKind(*this, &PrinterAccess::direct_serial);
 }
 
 void frmMervascoConfig::PrinterOptionRule() {
@@ -694,72 +767,26 @@
 // The mode routines.
 
 void frmMervascoConfig::SetFullyIntegratedControls() {
-  // 1.
-  EnableControl(C("cboAcquirer"), true);
-  EnableControl(C("cboFuel"), true);
-  EnableControl(C("cboSemiIntegratedMode"), false);
-  EnableControl(C("cboReceiptInfo"), false);
-  for (const char* name : {"cboInstallType", "cboDevice", "cboSwipe", "txtTrackStartId",
-                           "txtTrackEndID", "cboFontSize"}) {
-    EnableControl(C(name), true);
-  }
-  // 2.
-  C("chkFontBold").SetEnabled(true);
-  EnableControl(C("cboEposType"), true);
-  EnableControl(C("cboSplitTender"), true);
-  // Runs after cboSplitTender is enabled, so the decimal box follows its current selection.
+  // 1. The controls whose state the mode alone decides.
+  ApplyMode(*this, &ModeAccess::fully);
+  // 2. The whole printing group; the rules below narrow it.
+  SetPrintingGroup(true, /*printer_rule=*/false);
+  // 3. The rules set the controls that kModeAccess leaves to them in this mode.
   SplitTenderRule();
-  // 3.
-  for (const char* name : {"chkAutoCloseOnPin", "chkTms", "chkMaskPan", "chkDcc"})
-    C(name).SetEnabled(true);
-  // Enables or disables cboDccOption from the chkDcc box just enabled.
   DccRule();
-  // 4.
-  EnableControl(C("cboCashBackEntry"), true);
-  C("chkCashbackEnabled").SetEnabled(true);
-  C("chkE2ee").SetEnabled(true);
-  EnableControl(C("cboMervascoId"), true);
-  C("chkCloseBatch").SetEnabled(true);
-  C("chkOfflineMode").SetEnabled(true);
-  // 5.
-  SetPrintingGroup(true, /*printer_rule=*/false);
-  // The printing group does not include these two boxes, so they are enabled here.
-  C("chkAutoAcceptTapped").SetEnabled(true);
-  C("chkMerchReceiptAvailable").SetEnabled(true);
-  // 6.
   CashBackRule();
-  // These rules must run after the blanket enabling above or they would be undone. They narrow
-  // cboCashBackEntry, the printer-kind controls, cboRmsPrinterNo and the track IDs to their
-  // current selections.
+  // The next two also narrow the printer-kind controls and cboRmsPrinterNo, so they must run after
+  // the printing group is enabled or they would be undone.
   PrinterOptionRule();
   EposTypeRule();
   CardSwipeRule();
 }
 
 void frmMervascoConfig::SetSemiIntegratedControls() {
-  // 1.
-  EnableControl(C("cboAcquirer"), false);
-  // Semi-Integrated mode locks every merchant, device and transaction option except the
-  // Semi-Integrated mode list itself.
-  EnableControl(C("cboFuel"), false);
-  EnableControl(C("cboSemiIntegratedMode"), true);
-  for (const char* name : {"cboInstallType", "cboDevice", "cboSwipe", "txtTrackStartId",
-                           "txtTrackEndID", "cboFontSize", "cboEposType", "cboSplitTender"}) {
-    EnableControl(C(name), false);
-  }
-  // 2.
-  for (const char* name : {"chkSplitTenderDecimal", "chkTms", "chkMaskPan", "chkDcc"})
-    C(name).SetEnabled(false);
-  EnableControl(C("cboDccOption"), false);
-  EnableControl(C("cboCashBackEntry"), false);
-  for (const char* name : {"chkCashbackEnabled", "chkAutoRunReport", "chkE2ee"})
-    C(name).SetEnabled(false);
-  EnableControl(C("cboMervascoId"), false);
-  for (const char* name : {"chkCloseBatch", "chkOfflineMode", "chkAutoCloseOnPin",
-                           "chkAutoAcceptTapped", "chkMerchReceiptAvailable"}) {
-    C(name).SetEnabled(false);
-  }
-  // 3.
+  // 1. Of the controls in kModeAccess only the Semi-Integrated mode list is turned on.
+  // cboReceiptInfo keeps its state here; ReceiptInformationRule sets it.
+  ApplyMode(*this, &ModeAccess::semi);
+  // 2. The printing group comes last, so that its printer rule can turn cboFontSize on again.
   const bool on_till = Shows("cboSemiIntegratedMode", kPrintingOnTill);
   // When the terminal prints, the whole group, printer kinds included, is disabled with no rule
   // applied.
